When a guarantee deposit is on screen, the window shows its due date but does not say whether that date has passed. Clerks have to work it out for each deposit, so an expired guarantee that we still hold is easily missed. For a deposit in state Normal or Autorizado, show beside the due date how many days remain or how many it is overdue, by the server's date, and say so when it has no due date. Expired ones and those due within 30 days should stand out. The notice should follow the date during an entry or modification. Annulled and returned deposits show none.

The window already has everything needed to judge whether a guarantee is still good. It reads the state as field 10 of the row and paints the due date in `Dtb[16]`. Beyond checking on saving that it is not earlier than the deposit's date, it does nothing further with that date, though. After a successful read, `LevantaMaestroLocal` passes the state to `BotonesSegunEstado` and then calls `MostrarProveedor`, so a guarantee that expired months ago looks the same as one that is good for another year.

The state decides whether a notice makes sense at all. A deposit in NO or AU is still in our hands, because AU only means that its return is authorised. For AN and DE there is nothing left to watch, and a red notice on a returned deposit would be a false alarm. I therefore test for those two codes first and clear the label for any other value. The empty state of "no deposit" falls into the same branch, so it needs no case of its own.

The wording comes from the number of days between the server's date and the due date. A negative count reads "Vencida hace" with the days, zero reads "Vence hoy", and a positive count reads "Vence en" with the days. One day needs the singular, so a small function writes "1 día" or the plural form. A deposit may have no due date, and then I show "Sin vencimiento" instead of an empty label, which would look the same as a deposit that needs no notice.

Suppose the server's date is 10/06/2024 and a deposit in NO is due on 31/05/2024. At present the clerk sees 31/05/2024 and has to do the sum. With the change, `daysTo` gives -10 and the label reads "Vencida hace 10 días" in red. If the same row is in DE, the label stays empty whatever its date is.

The second example is the limit of the warning colour. With the same server date, a due date of 10/07/2024 is 30 days away and reads "Vence en 30 días" in amber, because the comparison includes the limit. A due date of 11/07/2024 gives 31 days and the plain dark colour. The text is present in both cases, so the colour only adds emphasis and a clerk who cannot tell the colours apart still gets the information.

I take today's date from `G::FechaServidor(false)`, as the entry already does for the dates it proposes. With the workstation's clock, two clerks could see different notices for the same deposit. There is one trap here: `QDate::daysTo` returns 0 when either date is invalid, so a server date that could not be had would turn into "Vence hoy". I return an empty notice in that case, since a wrong notice is worse than a missing one.

The label sits in the grid cell under the due date, in row 7 and column 5, next to the date of the state. That row uses only its first four columns. I considered a panel of the status bar, but the framework uses the panels for the prompt and the position, so it would probably overwrite my text. A message box on each read would be worse, because it would interrupt a clerk who is only looking deposits up.

The class declaration lives in the header, and I want to leave it alone. The notice therefore goes into free functions in the anonymous namespace, and the label is found by its object name, much as the framework already finds buttons by theirs. One function decides the text and the colour from two dates, and another tests the state and paints the result. This split keeps the rule readable apart from the widget.

For a stored deposit I read the due date from field 16 of the row, next to the state from field 10, so both come from the same record. `Valor::fecha` gives an invalid date for NULL, which is exactly how my function recognises a missing due date. When the query finds nothing, I clear the label in the branch that already clears the supplier's name. Otherwise the notice of the previous deposit would remain beside numbers that found nothing.

During an edit the row is no longer the right source, because the clerk may be changing the very date the notice is about. I connect `Change` of `Dtb[16]` to a local lambda that reads the box. The state it passes is NO: an entry starts there, and as far as I know a modification is accepted only in that state. The lambda does nothing outside an edit, so it cannot replace what the row gave while browsing.

`Change` alone may not be enough. The date box refuses an impossible date and goes back to what it held before the typing began, and I am not certain that it raises `Change` when it does so. I therefore run the same lambda when the focus enters or leaves the box. The existing `focusChanged` handler is the natural place, and I put the test after its early return, so it runs only for focus that stays within this window.

An entry needs one more call. `CmdAgregar_Click` writes today's date into `Dtb[16]` itself, and the box raises no event for assignments made by the program. Without an explicit call the label would stay empty until the clerk touched the date. With it, a new entry starts with "Vence hoy", which is also a useful reminder that the proposed due date is only a placeholder.

The cost is one more request for the server's date when a held deposit is read, when the due date changes and when the focus passes through its box. I accept that for a window that shows one deposit at a time. The order of the checks helps, since the date is requested only after the state has passed the test. Nothing is stored, validated or blocked differently: an overdue guarantee can still be saved, returned or annulled as before.

A test should pin down the texts for due dates one day before, on and one day after the server's date, and the colours at 30 and 31 days. It should also check the empty label for AN, DE and a search without results, and "Sin vencimiento" for a NULL due date in state AU. On the editing side, it should check that a new entry starts with "Vence hoy", and that the notice follows a date changed by the user.

@@ -5,7 +5,8 @@
  * that the deposit's state allows. An entry or a modification sets the controller's state first,
  * is checked and committed by CmdGrabar_Click, and returns through VolverANavegar, which reads the
  * deposit again. DepositosGarantia does the numbering, the state changes and the print counts, so
- * the window rereads the stored row after them.
+ * the window rereads the stored row after them. While a deposit is still held, a notice under its
+ * due date tells how many days are left or how long it has been overdue.
  */
 #include "treasury/cashplan/frmDepositosEnGarantia.h"
 
@@ -60,6 +61,18 @@
 const QColor kBlancoDeposito{0xFF, 0xFF, 0xFF};
 const QColor kGrisDeposito{0xE0, 0xE0, 0xE0};
 
+// The colours of the due date's notice: overdue, due soon, and nothing to
+// hurry about.
+const QColor kVencidoDeposito{0xC0, 0x00, 0x00};
+const QColor kPorVencerDeposito{0xB3, 0x5C, 0x00};
+const QColor kSinApuroDeposito{0x40, 0x40, 0x40};
+
+// From this many days before the due date the notice takes the colour of a warning.
+constexpr qint64 kDiasPorVencerDeposito = 30;
+
+// The notice is a plain label, found by this name when it has to be repainted.
+const char* const kNombreAvisoVencimiento = "LblAvisoVencimiento";
+
 // The window's query, by the positions of the controls.
 const char* const kCamposDeposito[] = {"Nro_rec",     "Nro_res",      "nro_expe",  "cod_prov",     "fecha_alta",
                                "detalle",     "tipo_garan",   "compa",     "nro_garan",    "moneda",
@@ -70,6 +83,47 @@
 
 void avisoDeposito(const QString& texto) { Func_NalvoErrores::MostrarMensajeError(texto, QStringLiteral("Aviso")); }
 void errorDeposito(const QString& texto) { Func_NalvoErrores::MostrarMensajeError(texto, QStringLiteral("Error")); }
+
+struct NoticiaVencimiento {
+  QString texto;
+  QColor color = kSinApuroDeposito;
+};
+
+QString textoDiasDeposito(qint64 dias) {
+  return dias == 1 ? QString::fromUtf8("1 día") : QString::fromUtf8("%1 días").arg(dias);
+}
+
+// A guarantee is in our hands while it is Normal, and also once its return is authorised but not
+// yet done. An annulled or returned one has no due date left to watch.
+bool garantiaEnPoder(const QString& estado) {
+  return estado == QLatin1String("NO") || estado == QLatin1String("AU");
+}
+
+// What to say of the due date of a guarantee still held; an invalid `vence` means that it has
+// none.
+NoticiaVencimiento noticiaVencimiento(const QDate& vence, const QDate& hoy) {
+  // daysTo gives 0 for an invalid date, which would read as a guarantee that falls due today.
+  if (!hoy.isValid()) return {};
+  if (!vence.isValid()) return {QStringLiteral("Sin vencimiento"), kSinApuroDeposito};
+  const qint64 dias = hoy.daysTo(vence);
+  if (dias < 0) return {QStringLiteral("Vencida hace ") + textoDiasDeposito(-dias), kVencidoDeposito};
+  if (dias == 0) return {QStringLiteral("Vence hoy"), kPorVencerDeposito};
+  return {QStringLiteral("Vence en ") + textoDiasDeposito(dias),
+          dias <= kDiasPorVencerDeposito ? kPorVencerDeposito : kSinApuroDeposito};
+}
+
+// Repaints the notice of the window. An empty state stands for no deposit and clears it, as the
+// states of a guarantee no longer held do; the server's date is asked for only when it is needed.
+void mostrarVencimientoDeposito(const QWidget& ventana, const QString& estado, const QDate& vence) {
+  auto* aviso = ventana.findChild<QLabel*>(QString::fromLatin1(kNombreAvisoVencimiento));
+  if (!garantiaEnPoder(estado)) {
+    aviso->clear();
+    return;
+  }
+  const NoticiaVencimiento noticia = noticiaVencimiento(vence, G::FechaServidor(false).date());
+  aviso->setStyleSheet(QStringLiteral("color: %1;").arg(noticia.color.name()));
+  aviso->setText(noticia.texto);
+}
 
 }  // namespace
 
@@ -127,6 +181,11 @@
   Cbo10->setObjectName(QStringLiteral("Cbo(10)"));
   ArmadoVentana::EtiquetarControl(g, 10, QStringLiteral("Estado:"), Cbo10, 7, 0);
   ArmadoVentana::EtiquetarControl(g, 11, QStringLiteral("Fecha de Estado:"), fecha(11), 7, 2);
+  // The notice goes right under the due date it speaks of. It shows no column of the table, so it
+  // is not registered with the controller.
+  auto* avisoVencimiento = new QLabel(datos);
+  avisoVencimiento->setObjectName(QString::fromLatin1(kNombreAvisoVencimiento));
+  g->addWidget(avisoVencimiento, 7, 5);
   ArmadoVentana::EtiquetarControl(g, 14, QStringLiteral("Recibos impresos:"), texto(14, datos), 8, 0);
   ArmadoVentana::EtiquetarControl(g, 15, QStringLiteral("Devoluciones Impresas:"), texto(15, datos), 8, 2);
   for (int c : {1, 3, 5}) g->setColumnStretch(c, 1);
@@ -189,6 +248,13 @@
     connect(Dtb[i], &DateTimeBox::KeyPress, this, [this, i](int& t) { enterEncadenado(Dtb[i], t); });
   for (int i : {12, 13})
     connect(Nbx[i], &numberBox::KeyPress, this, [this, i](int& t) { enterEncadenado(Nbx[i], t); });
+  // During an edit the notice goes by the date in the box and not by the stored one. The state is
+  // always Normal then: an entry begins in it and a modification is accepted in no other.
+  const auto seguirVencimiento = [this] {
+    if (!cl || !cl->IsEditando()) return;
+    mostrarVencimientoDeposito(*this, QStringLiteral("NO"), Dtb[16]->Value().value_or(QDate()));
+  };
+  connect(Dtb[16], &DateTimeBox::Change, this, seguirVencimiento);
   // The value in pesos follows the value until it is typed over.
   connect(Nbx[12], &numberBox::Change, this, [this] {
     // Only an entry copies the value. When a stored deposit is painted the controller is not
@@ -202,8 +268,11 @@
   // that had it is remembered for CmdConsultar_Click. The focus may sit on a child widget of the
   // control, hence the ancestor test. Passing this as context ends the connection to the
   // application object when the window is destroyed.
-  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* actual) {
+  connect(qApp, &QApplication::focusChanged, this, [this, seguirVencimiento](QWidget* anterior, QWidget* actual) {
     if (!actual || actual->window() != this) return;
+    // A due date refused on leaving its box goes back to the earlier one, so the notice is brought
+    // up to date when the focus leaves the box or returns to it.
+    if (Dtb[16]->isAncestorOf(actual) || (anterior && Dtb[16]->isAncestorOf(anterior))) seguirVencimiento();
     for (QWidget* w : std::initializer_list<QWidget*>{Mtb[0], Mtb[1], Mtb[3], Ctb[6], Ctb[7], Ctb[9], Ctb[17]})
       if (actual == w || w->isAncestorOf(actual)) consultado_ = w;
   });
@@ -446,12 +515,17 @@
     }
     mtbAux3->setText(QString());
     BotonesSegunEstado(QString(), false);
+    mostrarVencimientoDeposito(*this, QString(), QDate());
     return;
   }
   DepositoCargado = true;
   // Field 10 is estado. It is trimmed because a code padded with blanks would not equal the
   // two-letter codes BotonesSegunEstado compares.
-  BotonesSegunEstado(rs->campo(10).texto().trimmed(), true);
+  const QString estado = rs->campo(10).texto().trimmed();
+  BotonesSegunEstado(estado, true);
+  // Field 16 is fech_venc, taken from the same row as the state; NULL gives an invalid date, which
+  // the notice shows as a guarantee without a due date.
+  mostrarVencimientoDeposito(*this, estado, rs->campo(16).fecha());
   MostrarProveedor();
 }
 
@@ -547,6 +621,8 @@
   boton(B::CmdGrabar)->setEnabled(true);
   boton(B::CmdCancel)->setEnabled(true);
   Dtb[16]->setValue(hoy);
+  // The box raises no Change for a date set by the program, so the notice is painted here.
+  mostrarVencimientoDeposito(*this, QStringLiteral("NO"), hoy);
   G::DarFoco(Mtb[3]);
 }
 
